When a render is aborted while an effect's image nodes are being evaluated, nodes that are not finished can still count as having valid cached images. Their planes may hold half a frame, or the values of an earlier render, and a later render could reuse them. After an aborted render, a node whose evaluation did not complete must not count as cached. Renders that complete should cache as they do today.

perform_effect decides in one place that a node's planes are a usable cache: it sets NODE_CACHE_VALID after the node's evaluation returns. That statement does not ask why the evaluation returned. The branch for a root written out while it is stored already knows that eval_rows_into_images can come back because of an abort, since it sets *written to !abort_requested(). With store true, however, it then falls through and marks the same planes valid. The image_fun and eval_node_into_images branches have no check at all.

There is a second way to get a wrong flag. A node that is to be evaluated again can still carry NODE_CACHE_VALID from an earlier render. If the evaluation raises an abort, or the abort comes before the loop reaches the node, nothing here clears that old flag. The planes are then partly overwritten or simply out of date. Whether a later render picks them up depends on NODE_CHANGED, which is probably worked out against the last recorded parameter values. I therefore do not want to rely on that flag to hide the problem.

I clear NODE_CACHE_VALID on every marked node in eval_image_nodes before the evaluation loop starts, and set it again only when the evaluation has returned and no abort is requested. A try/catch around each evaluation would cover the raised abort, but not the nodes that were never reached. Clearing the flag first covers both with one rule. It also makes the separate clearing in the unstored root case redundant, so that case becomes a plain continue. Nodes without NODE_HOST_MARK are left alone, because their cached planes are not being rewritten. A cleared flag should be safe during evaluation, since a node's first render probably starts that way too.

Take a shared node with NODE_HOST_MARK, NODE_CHANGED and NODE_CACHE_VALID set, so its node_flags is 0xA1, and let its image_fun return early on an abort. Today the flags are still 0xA1 afterwards, so the node claims a valid cache. With the new lines they drop to 0x21 before the loop and stay there, because the loop breaks before setting the bit. If the same evaluation completes, the flags end at 0xA1 in both cases. An abort that arrives just after the last row also leaves the flag clear, which costs at most one extra evaluation.

The assignment of shared_images_owner stays ahead of the new abort check. The shared planes have been written to even when the evaluation stopped early, so the record must still name this instance as their owner, as it does now. A test should request an abort from inside an image function and check that neither that node nor a later marked one keeps NODE_CACHE_VALID. It should do the same with a raised abort, and also check that a completed render still sets the flag.

@@ -135,6 +135,14 @@
     }
     node *const output_source = maybe_pass_through_args(&g->nodes[0]);
     mark_needed_nodes(output_source);
+    // The planes of the nodes to evaluate hold an earlier render's values until they are filled,
+    // and a mixture when an abort comes in between: none of them is a cache before it is complete,
+    // whether the abort is raised, makes an evaluation return early or leaves a node unreached.
+    for (int i = 0; i < gl->n_eval_image_nodes; i++) {
+        node *n = gl->eval_image_nodes[i];
+        if (n && (n->node_flags & NODE_HOST_MARK))
+            n->node_flags &= (uint8_t)~NODE_CACHE_VALID;
+    }
     for (int i = 0; i < gl->n_eval_image_nodes; i++) {
         node *n = gl->eval_image_nodes[i];
         if (!n || !(n->node_flags & NODE_HOST_MARK))
@@ -152,18 +160,21 @@
             prepare_dest_img_job(n, conv.dest_img);
             eval_rows_into_images(n, n->node_images, store ? store_line_and_write_row : write_row_unstored);
             *written = !abort_requested();
-            if (!store) {
-                n->node_flags &= (uint8_t)~NODE_CACHE_VALID;
+            // Unstored, the planes hold nothing of this frame: the cache stays invalid.
+            if (!store)
                 continue;
-            }
         } else if (n->image_fun) {
             n->image_fun(n);
         } else {
             eval_node_into_images(n, n->node_images, n->image_index, 0);
         }
-        n->node_flags |= NODE_CACHE_VALID;
+        // The shared planes were written to, whether or not the evaluation got to its end.
         if (n->shared_image)
             render_state.shared_images_owner = gl;
+        // An evaluation may return early on an abort, with its planes filled only in part.
+        if (abort_requested())
+            break;
+        n->node_flags |= NODE_CACHE_VALID;
     }
     return 0;
 }
